The Y axis range of the graph views comes out wrong when a value lies on a step of the scale. A largest value of 4.8 gives a top of 4.9, because float noise counts as a real excess, and a lowest value of 8.2 under a maximum of 9 gives a bottom of 8.1. Positive data that is flat at 350 gives an axis from 350 to 350, which has no height. Float noise should not move either end by a step, for negative values too. Flat positive data should get a visible range that ends at its value and starts one step below.

ComputeYAxis picks a step from the power of ten of the largest value, divides by it, and rounds the top up and the bottom down to whole steps. Both roundings allow for float noise with a fixed 1e-6, measured in steps. The comments say that a value a hair past a step must not cost a whole step, so the intent is clear. The constant is too small to deliver it.

The step makes the largest value between 10 and 100 steps. A float has a relative precision of about 1.2e-7, so merely storing a decimal in a float can shift it by up to about 6e-8 of its size. At 48 steps that is up to roughly 3e-6 steps, which is already more than 1e-6. Whether a value on a step is rounded correctly therefore depends on which way its float happens to lie and on how many steps it spans.

Take a maximum of 4.8. The float is about 4.80000019, the step is 0.1, and the quotient is about 48.0000019. Subtracting 1e-6 still leaves a number above 48, so ceil gives 49 and the top becomes 4.9. The bottom has the mirrored fault. With a maximum of 9 and a minimum of 8.2, the minimum is about 81.9999981 steps, adding 1e-6 does not reach 82, and the bottom drops to 8.1. In the branch with nothing above 0, a minimum of -8.3 gives -8.4 for the same reason.

The noise is proportional to the value, so the allowance should be as well. I use four times the float epsilon, multiplied by the number of steps, which leaves some room for a short float calculation before the value arrives. A larger fixed constant would fix quotients below 100. However, the bottom can span far more steps than the top when a small positive maximum meets a strongly negative minimum: a maximum of 5 and a minimum of -300 make 3000 steps of 0.1. A proportional allowance fits that case too. I keep 1e-6 as its lower limit, so a minimum a hair below 0 still rounds to 0 as it does now.

With this, 4.8 has an allowance of about 2.3e-5 steps and the top is 4.8. The minimum of 8.2 gives a bottom of 8.2, and -8.3 gives -8.3. The cost is that a maximum which really exceeds a step by less than about half a millionth of its size no longer raises the top. On a graph, that excess is far too small to see.

The second fault is the collapsed range. When the maximum and the minimum are both 350, each is exactly 35 steps, and the axis runs from 350 to 350. The better allowance alone would make this more common: flat data at 4.8 gets 4.8 to 4.9 today only because of the rounding fault, and would become 4.8 to 4.8. The two faults therefore have to be fixed together.

When both ends land on the same step, I lower the bottom by one step instead of raising the top. A bar drawn from the bottom of the axis then has a height, whereas a raised top would leave the value on the base line. It also matches flat data at 347, which already gets 340 to 350. Flat 350 now gives the same range, and flat 4.8 gives 4.7 to 4.8. The maximum is at least about 10 steps, so the lowered bottom stays above 0. The branch with nothing above 0 cannot collapse, since its top is 0 and its bottom is at least about 10 steps below.

ScaleYAxis passes the computed range on to the chart, so DlgViewYearly, which calls it, needs no change. Tests of ComputeYAxis should pin down a maximum of 4.8 with a minimum of 0, 9 with 8.2, 0 with -8.3, and flat data at 350 and 4.8. Ordinary pairs such as 347 and 12 should still give 350 and 10, and -23.4 with no positive maximum should still give -24.

@@ -7,6 +7,7 @@
 #include "ui/DlgViewGraph.h"
 
 #include <cmath>
+#include <limits>
 
 #include "core/KiroServices.h"
 #include "core/KiroStringIds.h"
@@ -22,6 +23,32 @@
 constexpr short kGraphLightGrey = 7;
 constexpr short kGraphWhite = 15;
 
+// The part of a value that counts as float noise: a few times the float precision, so that a
+// short calculation in float is covered as well as the rounding of a single value.
+constexpr double kStepNoisePart = 4.0 * std::numeric_limits<float>::epsilon();
+// The least noise in steps, for values near 0.
+constexpr double kStepNoiseLeast = 1e-6;
+
+// How far a number of axis steps may be off through float noise; it grows with the number.
+static double StepNoise(double steps)
+{
+    return std::fmax(kStepNoiseLeast, std::fabs(steps) * kStepNoisePart);
+}
+
+// The whole steps that reach up to the value; a hair above a step counts as on it.
+static double StepsUp(double value, double step)
+{
+    const double steps = value / step;
+    return std::ceil(steps - StepNoise(steps));
+}
+
+// The whole steps that reach down to the value; a hair below a step counts as on it.
+static double StepsDown(double value, double step)
+{
+    const double steps = value / step;
+    return std::floor(steps + StepNoise(steps));
+}
+
 } // namespace view_graph_detail
 
 using namespace view_graph_detail;
@@ -73,18 +100,20 @@
         // floor(-23.4) = -24; for min -230 the step is 10 and the bottom stays -230.
         const double step = std::pow(10.0, std::floor(std::log10(-(double)min)) - 1);
         top = 0;
-        bottom = (float)(std::floor((double)min / step + 1e-6) * step);
+        bottom = (float)(StepsDown(min, step) * step);
         return;
     }
     // For max 347 and min 12: log10 of 347 is 2.54, so the step is 10, the top is ceil(34.7) * 10
     // = 350 and the bottom is floor(1.2) * 10 = 10.
     const double step = std::pow(10.0, std::floor(std::log10((double)max)) - 1);
-    // A value a hair above a step (float noise) must not push the top a whole step up.
-    const double steps = (double)max / step;
-    top = (float)(std::ceil(steps - 1e-6) * step);
-    // The small addition keeps a minimum a hair below a step from pulling the bottom a whole step
-    // down.
-    bottom = (float)(std::floor((double)min / step + 1e-6) * step);
+    const double topSteps = StepsUp(max, step);
+    double bottomSteps = StepsDown(min, step);
+    // Flat values on a step (350 and 350) would leave the axis without height: the bottom goes one
+    // step down, to 340. The maximum is at least about 10 steps, so the bottom stays above 0.
+    if (bottomSteps == topSteps)
+        bottomSteps -= 1;
+    top = (float)(topSteps * step);
+    bottom = (float)(bottomSteps * step);
 }
 
 void DlgViewGraph::ScaleYAxis(float max, float min)
